Give the discs and tracks of very light public lines a visible edge. Each line's disc and track are painted in the line's own colour on a white picture, and white is also the colour that is made transparent. A cream or light grey line is therefore hard to make out in a list, and a pure white line has no visible picture at all. When the network supplies a colour close to white, its disc and its track should be set off by a dark grey rim. Lines in stronger colours, image numbers and the characters for text screens must stay as they are.

BuildLineImages makes two pictures for every public line, a disc and a track. For both it colours a template with ColourLineBitmap, decodes the bytes, sets a symbol and adds the result to lineImages with kMaskWhite as the mask colour. Nothing on that path looks at what the colour is, so a line that is nearly white gets the same treatment as a dark one.

The cause has two degrees. ImageList::Add turns every pixel of the mask colour transparent, and kMaskWhite is 255, 255, 255. For a line of exactly that colour, the shape and the background are the same value, so the whole 16 by 16 picture becomes transparent. For a light cream or grey the pixels survive, but they probably sit on a white list row, where the eye hardly separates them from the background.

This matters because the pictures tell the lines apart. The lines browser takes its row image from LineRowImage, and a running line is meant to show its disc there. An empty space in that column reads as a missing picture rather than as a white line.

I want a rim around the shape and no change to the line's colour. Darkening a pale colour until it shows would be shorter, but then the list would show a colour that the network does not contain, and two pale lines could end up looking alike. A rim keeps every pixel of the shape at its true value and only uses pixels that are white background today.

The rim does not belong in ColourLineBitmap. Its header comment promises that each placeholder becomes the line's blue, green and red, and tests call it directly on the templates, so its bytes should keep that meaning. I therefore put the rim on the decoded picture in a new helper, PublicLinePicture, which takes the pattern, the line and the symbol. Both loops in BuildLineImages then do the same thing with different arguments, and the disc and the track cannot drift apart.

The less obvious point is where the outline comes from. In the coloured picture of a white line, nothing distinguishes the shape from the background, so searching that picture for non-white pixels finds nothing in exactly the worst case. The uncoloured template still holds its placeholder, red 0, green 128 and blue 128, on white. AddRim therefore reads the shape from the decoded pattern and writes into the coloured picture. HasInk compares only the low 24 bits, so the result does not depend on the alpha that the decoder sets.

A pixel belongs to the rim when it is white in the shape and touches the shape at one of its four sides. On the disc, this gives four pixels in row 3, four in row 12 and two in each row from 4 to 11, which is 24 in total and forms a closed ring. Counting diagonal contact as well would thicken the ring at its corners without adding anything, and there is little room in a picture of this size.

The track behaves a little differently. Its ladders stand at columns 2 to 5 and 10 to 13, so the rim takes columns 1, 6, 9 and 14. In the odd rows the two columns between the rails also touch the shape, so they turn grey too. I accept that on purpose: pale rungs separated by dark gaps show the ladder better than an outline around a pale block would. It also means that one rule serves both templates.

For the limit I compare each channel with kPaleChannel, 0xD0 or 208, and require all three to reach it. A colour of 208, 208, 208 gets a rim, while 207, 208, 208 does not. A brightness formula would also catch pure yellow, 255, 255, 0, but yellow differs from white by the full range in blue and is a perfectly recognisable line colour. Its pictures should stay untouched, and with this test they do, because its blue channel is 0.

Take a white line as public line 0 in a network with colours. At present, image 19 has 0xFFFFFF both at (8, 8) in the middle of the disc and at (6, 3) just above it, and the mask makes both transparent. With the rim, (6, 3) is 0xFF606060 and stays opaque, while (8, 8) is still white and still transparent. The row shows a grey ring around whatever the list paints behind it, which on a white row is the right impression.

Take a cream line of 240, 235, 220 next. Its disc already has opaque pixels of 0xFFF0EBDC, and those remain exactly as they are. The new picture only adds the 24 grey pixels around them. For a red line of 200, 16, 32, IsPaleLine is false, AddRim is not called, and the picture contains the same pixels as before.

The decision about the rim has to use the same colour as the painting does. ColourLineBitmap currently checks net.hasColours itself and only then asks PublicLineColour. If IsPaleLine called PublicLineColour without that check, it could judge a stale or meaningless record in a network without colours and put a rim around a placeholder disc. I move the check into PublicLineColour, which then returns nothing in that case. ColourLineBitmap still returns the unchanged copy through its existing test for a missing colour, so its results stay the same.

A failed decode needs no special handling. DecodeOrBlank then returns a white picture, HasInk finds nothing in it, and no rim is drawn. Each line still adds exactly one disc and one track in the same order, so the indices that other parts compute from kFirstDiscImage and lineColourImagesEnd keep their meaning. The symbols ● and ‖ are passed through as before, so a text screen gets the same characters.

A test should build the images for a white line and check a rim pixel and a transparent middle pixel in the disc, then a grey gap such as (3, 1) in the track. It should also pin down the limit with 208 and 207 in one channel, confirm that yellow gets no grey pixel, and confirm that a network without colours shows no rim even when its records hold 255 in every channel. One more check worth having is that ColourLineBitmap for a pale line still returns only the pattern's own pixels in the new colour.

@@ -38,6 +38,12 @@
 constexpr uint32_t kDark = 0xFF303030u;
 constexpr uint32_t kBrown = 0xFF8A5A2Au;
 constexpr Colour kMaskWhite{255, 255, 255};
+// A line colour counts as pale when all three channels reach this value. It hardly shows on white
+// then, and pure white is even the mask colour, which turns the whole picture transparent. Yellow
+// (255, 255, 0) is not pale.
+constexpr uint8_t kPaleChannel = 0xD0;
+// Surrounds the disc and the track of a pale line.
+constexpr uint32_t kRim = kGrey;
 
 Bitmap Blank(int height = 16) { return Canvas(16, height, kWhite); }
 
@@ -45,6 +51,13 @@
 // from the top: (10, 5) in a 16-wide picture is index 90.
 void Put(Bitmap& b, int x, int y, uint32_t colour) {
   if (x >= 0 && y >= 0 && x < b.width && y < b.height) b.pixels[size_t(y) * size_t(b.width) + size_t(x)] = colour;
+}
+
+// Whether the picture has another colour than white at (x, y). Points outside the picture count as
+// white, and alpha is ignored.
+bool HasInk(const Bitmap& b, int x, int y) {
+  if (x < 0 || y < 0 || x >= b.width || y >= b.height) return false;
+  return (b.At(x, y) & 0xFFFFFFu) != (kWhite & 0xFFFFFFu);
 }
 
 Bitmap WithSymbol(Bitmap b, char32_t symbol) {
@@ -228,8 +241,9 @@
 }
 
 // The colour record of public line n: the first record from index n on
-// whose LineNumber is at least n.
+// whose LineNumber is at least n. Nothing when the network has no colours.
 std::optional<Colour> PublicLineColour(int n) {
+  if (net.hasColours != 1) return std::nullopt;
   // With LineNumbers 0, 0, 1, 1, 2 and n = 1 the search starts at record 1, passes it and takes
   // record 2. If no record has number n, the next higher one supplies the colour.
   for (int k = n < 0 ? 0 : n; k < net.lineCount; ++k)
@@ -252,11 +266,43 @@
   return b ? *b : Blank();
 }
 
+// Asks for the colour the same way as ColourLineBitmap, so a picture left in the placeholder
+// colour never counts as pale.
+bool IsPaleLine(int n) {
+  const std::optional<Colour> colour = PublicLineColour(n);
+  if (!colour) return false;
+  return colour->red >= kPaleChannel && colour->green >= kPaleChannel && colour->blue >= kPaleChannel;
+}
+
+// Draws the rim into `picture`: every pixel outside the shape that touches it at one of its four
+// sides. The shape is read from the uncoloured picture `shape`, because in the picture of a white
+// line nothing tells the line's pixels from the background.
+void AddRim(Bitmap& picture, const Bitmap& shape) {
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      // The line's own pixels keep their colour.
+      if (HasInk(shape, x, y)) continue;
+      const bool beside = HasInk(shape, x - 1, y) || HasInk(shape, x + 1, y);
+      const bool aboveOrBelow = HasInk(shape, x, y - 1) || HasInk(shape, x, y + 1);
+      if (beside || aboveOrBelow) Put(picture, x, y, kRim);
+    }
+  }
+}
+
+// The disc or track of public line n, whichever `pattern` holds: in the line's colour, and with a
+// rim when that colour is pale.
+Bitmap PublicLinePicture(const LineBitmapBytes& pattern, int n, char32_t symbol) {
+  Bitmap b = DecodeOrBlank(ColourLineBitmap(pattern, n));
+  if (IsPaleLine(n)) AddRim(b, DecodeOrBlank(pattern));
+  return WithSymbol(b, symbol);
+}
+
 }  // namespace
 
 const LineBitmapBytes& DiscTemplate() {
   // Built on the first call and kept, so the returned reference stays valid. The disc covers rows
-  // 4 to 11, centred between columns 7 and 8: width 4 in row 4 gives x = 6 to 9.
+  // 4 to 11, centred between columns 7 and 8: width 4 in row 4 gives x = 6 to 9. The rim of a pale
+  // line reaches one pixel further, to rows and columns 3 and 12.
   static const LineBitmapBytes bytes = MakeTemplate([](int x, int y) {
     static const int widths[8] = {4, 6, 8, 8, 8, 8, 6, 4};
     if (y < 4 || y > 11) return false;
@@ -269,7 +315,8 @@
 const LineBitmapBytes& TrackTemplate() {
   static const LineBitmapBytes bytes = MakeTemplate([](int x, int y) {
     // Two ladders, at columns 2 to 5 and 10 to 13. Even rows are full rungs, odd rows have only
-    // the two outer rails.
+    // the two outer rails. The rim of a pale line takes columns 1, 6, 9 and 14 and also fills the
+    // gaps between the rungs, which keeps the rungs apart.
     for (int ladder : {2, 10}) {
       if (x < ladder || x > ladder + 3) continue;
       return y % 2 == 0 || x == ladder || x == ladder + 3;
@@ -281,10 +328,10 @@
 
 // Works on a copy, so the shared template keeps its placeholders for the next line. Without
 // network colours, or without a record for the line, the copy comes back in the placeholder
-// colour.
+// colour. Only placeholders change here: the rim of a pale line is added to the decoded picture
+// by PublicLinePicture.
 LineBitmapBytes ColourLineBitmap(const LineBitmapBytes& pattern, int publicLine) {
   LineBitmapBytes b = pattern;
-  if (net.hasColours != 1) return b;
   const std::optional<Colour> colour = PublicLineColour(publicLine);
   if (!colour) return b;
   // The scan may start in the header because the templates have no 0x80 there. For red 200, green
@@ -314,16 +361,11 @@
       ContactCard(), EmptySquare(), Cross(),                  WithSymbol(Blank(), U' '), House(), Office()};
   for (const Bitmap& b : fixed) lineImages.Add(b, kMaskWhite);
   for (int digit = 0; digit < kGroupPictureCount; ++digit) lineImages.Add(GroupPicture(digit, 16), kMaskWhite);
-  for (int n = 0; n < net.lineNumberCount; ++n) {
-    Bitmap disc = DecodeOrBlank(ColourLineBitmap(DiscTemplate(), n));
-    disc.symbol = U'●';
-    lineImages.Add(disc, kMaskWhite);
-  }
-  for (int n = 0; n < net.lineNumberCount; ++n) {
-    Bitmap track = DecodeOrBlank(ColourLineBitmap(TrackTemplate(), n));
-    track.symbol = U'‖';
-    lineImages.Add(track, kMaskWhite);
-  }
+  // The mask also takes the inside of a pure white line's picture; its rim is what stays visible.
+  for (int n = 0; n < net.lineNumberCount; ++n)
+    lineImages.Add(PublicLinePicture(DiscTemplate(), n, U'●'), kMaskWhite);
+  for (int n = 0; n < net.lineNumberCount; ++n)
+    lineImages.Add(PublicLinePicture(TrackTemplate(), n, U'‖'), kMaskWhite);
 }
 
 // Empties the whole list, fixed pictures included, until BuildLineImages fills it again.
